The SPI model works out the same facts in several places, each time in its own words. Whether an enabled master is running, whether MOSI is still busy, how many frames a DR access moves and where the current run stands in frame times are spelled out separately in the register paths, the status word and the run start. A later correction to one of them can easily miss another. State each of these rules once and make the start of a run easier to follow. Register values, interrupt levels, pixel timing and the reported port wait must stay exactly as they are.

The model is correct as far as I can read it, but it repeats itself. The test for SPE and MSTR both set appears in the CR1 write, in the DR write and in `tryStart`, once in negated form. The question whether a run is still leaving MOSI is asked in the DR write, in `status` and in `startRun`, with three different expressions. Anyone who changes one of these rules has to find the others by reading.

The frame arithmetic has the same problem. `receivedAt` builds `8 * bitCycles_`, checks that a whole frame has passed and divides. `status` performs nearly the same division and adds one, to count the bytes that have entered the shift register. `startRun` writes `8 * bc` twice more for the DMA timetable. The received count and the shifted count differ only by the frame that is currently in the shifter, but the present lines do not show that relation.

The constraint on the solution is that the class declaration stays as it is, so I cannot add private members. Most of the repeated rules depend only on values, such as a CR1 word, a CR2 word, a lane mask or a time. Small constexpr functions in the anonymous namespace, next to the bit constants, are therefore enough. They take what they need as arguments, and the existing members pass in their registers and run fields.

For frames I count those that have begun by a time `t`: zero when nothing has been sent or the first bit is still ahead, otherwise the quotient plus one. `status` caps that count with the bytes taken, as it does now. `receivedAt` subtracts one and caps with the length of the run. The explicit check for `t < firstBit_ + frame` goes away, because during the first frame the count is one and the result is zero anyway.

Take a finished run of two bytes with `firstBit_` at 1000 and `bitCycles_` at 2, so a frame lasts 16 cycles. At `t` = 1020 the present `receivedAt` passes its check against 1016 and returns 20 / 16, which is 1, while `status` computes `shifted` as 2 and `txLevel` as 0. With the new count, two frames have begun, so one is received and two are shifted. At `t` = 1010 the present code returns 0 received because 1010 is below 1016, and the new code returns 1 - 1, also 0.

BSY needs more care. The present expression is `streamActive_`, or `bitCycles_` set and `t` before `firstBit_` plus the frames taken. When no stream is active, `takenAt` gives `runLen_`, so the right-hand side is exactly what `runEnd()` computes. Before anything is sent, `firstBit_`, `runLen_` and `bitCycles_` are all zero, so `runEnd()` is zero and no time lies before it. The separate `bitCycles_` guard can go, and BSY becomes `streamActive_ || t < runEnd()`. In the example above it is set at 1020 and clear from 1032 on, as today.

For an enabled master, the DR write refuses a byte under precisely the condition that BSY reports: a stream in progress or a run not yet ended. So I let it ask `status(now)` for BSY instead of repeating the expression. This matches how software would see the chip, and `status` is const, so asking it changes nothing. The cost is a few more operations on a processor write to DR, which is not the path that the pixels take.

DR accesses also carry a frame count. The read takes two frames when the second byte lane is covered and FRXTH is clear, and the write sends two when that lane is covered. The RXNE threshold is likewise one byte with FRXTH and two without. If the threshold is one function and the lane count another, the read is simply the smaller of the two. A halfword read with FRXTH clear gives min(2, 2) = 2. With FRXTH set it gives min(2, 1) = 1, and a read of the low byte gives 1 in both cases. These are the present results.

In the CR1 write, the choice between SSI and SSOE moves into a function together with the part of the comment that explains it. The mode fault branch then reads as an enabled master whose NSS is low. `store` returns the value now in the register, so I can test that value directly rather than fetch `reg(kCr1)` for every bit. The branch itself still sets MODF, resets `modfSeen_` and clears SPE and MSTR in the stored register.

`startRun` is the hardest part to read today. It computes an idle start, decides whether the run follows another, computes the port wait under that decision, adds the wait to the idle start and only then chooses between the two times. The idle quantities are computed even for a run that follows on and throws them away. I start from `runEnd()` with no wait, and work out the request's way to the DMA only when that time has already passed.

Suppose `now` is 500, `startCycles_` is 8, the transfer and request constants are both 2, and the port is free at 505. The present lines give an idle start of 506, a grant at 502, a wait of 3 and `t0` = 509. The new lines give a lead of 6, the same grant at 502, a wait of 3 and again 509. If a run is still leaving until 520, both versions choose 520 and a wait of 0. When `runEnd()` equals `now`, the present strict comparison counts as idle, so the new condition has to be `t0 <= now`.

The timetable keeps its formulas, only with a named frame time. With two cycles per bit and `t0` = 509, `steady` remains 509 + 2 + 16 + 2 = 529 and `interval` remains 16. I leave the received bytes of the previous run counted at `t0` before the new bit rate is computed, because that accounting still needs the old `bitCycles_`.

`updateIrq` currently has one expression for the error interrupt and a second, conditional one for RXNE and TXE. Since `status` already contains the sticky flags, I can build a mask of the flags whose enables are set and compare it with one status word. With only ERRIE set and an overrun standing, the mask holds the sticky flags and the line goes high, as now. With no enable set, the status word is still not computed. The one difference is that ERRIE now always triggers that computation, which costs a little time and has no effect on the result.

I considered merging the level fields further by taking each field's own width, but the present code caps both FRLVL and FTLVL with the width of FRLVL, and I keep that cap. A test should pin the boundaries where such a cleanup could slip: SR one cycle before and at the end of a frame and of a run, DR reads of each width with FRXTH set and clear, a DR write refused just before the run ends and accepted at its end, and a mode fault with and without SSM. For the start of a run, it should check the first bit and `lastStartPortWait()` from idle with the port free, from idle with the port held, and directly behind a run still leaving.

@@ -42,6 +42,33 @@
 constexpr uint32_t kStickyFlags = kCrcErr | kModf | kOvr;
 
 constexpr uint32_t kRxFifoBytes = 4;
+// FRLVL and FTLVL: 0 empty, 1 a quarter, 2 half, 3 full (of 4 bytes).
+constexpr uint32_t kFifoFull = (1u << kFrlvl.width) - 1;
+constexpr uint32_t levelBits(const Field& level, uint32_t bytes) { return std::min(bytes, kFifoFull) << level.lsb; }
+
+// Only an enabled master sends.
+constexpr bool masterEnabled(uint32_t cr1) { return (cr1 & kSpe) && (cr1 & kMstr); }
+
+// Whether a master's NSS input is low. The input is SSI under software
+// management (SSM); otherwise it is the NSS pin, which nothing drives on
+// this board (it reads low), unless the master drives NSS itself (SSOE).
+constexpr bool nssLow(uint32_t cr1, uint32_t cr2) { return (cr1 & kSsm) ? !(cr1 & kSsi) : !(cr2 & kSsoe); }
+
+// The 8-bit frames that a DR access of these byte lanes packs.
+constexpr uint32_t framesIn(uint32_t lanes) { return ((lanes >> 8) & 0xFFu) ? 2 : 1; }
+
+// The bytes in the RX FIFO from which RXNE is set.
+constexpr uint32_t rxThreshold(uint32_t cr2) { return (cr2 & kFrxth) ? 1 : 2; }
+
+// How long one 8-bit frame takes on MOSI.
+constexpr Cycles frameCycles(Cycles bitCycles) { return 8 * bitCycles; }
+
+// Frames that have entered the shift register by t when they follow each
+// other from firstBit on, the end of the run left to the caller. 0 while
+// nothing has been sent (bitCycles 0).
+constexpr uint64_t framesBegun(Cycles t, Cycles firstBit, Cycles bitCycles) {
+  return (bitCycles && t >= firstBit) ? (t - firstBit) / frameCycles(bitCycles) + 1 : 0;
+}
 }  // namespace
 
 SpiModel::SpiModel(Scheduler& sched, IrqLines& irq, const ClockTree& clocks, DmaModel& dma, VideoSignals& video)
@@ -71,7 +98,7 @@
     case kDr: {
       syncRx(now);
       // A 16- or 32-bit read packs two 8-bit frames unless RXNE is at 8 bits.
-      const uint32_t frames = (((lanes >> 8) & 0xFFu) && !(reg(kCr2) & kFrxth)) ? 2 : 1;
+      const uint32_t frames = std::min(framesIn(lanes), rxThreshold(reg(kCr2)));
       rxFifo_ -= std::min(frames, rxFifo_);
       ovrDrRead_ = (*sr_ & kOvr) != 0;
       updateIrq();
@@ -93,14 +120,10 @@
         *sr_ &= ~kModf;
         modfSeen_ = false;
       }
-      store(kCr1, v, ~0u);
+      const uint32_t cr1 = store(kCr1, v, ~0u);
       // A master whose NSS input is low has lost the bus to another master:
-      // mode fault, the SPI falls back to slave and switches off. The input
-      // is SSI under software management (SSM); otherwise it is the NSS pin,
-      // which nothing drives on this board (it reads low), unless the master
-      // drives NSS itself (SSOE).
-      const bool nssLow = (reg(kCr1) & kSsm) ? !(reg(kCr1) & kSsi) : !(reg(kCr2) & kSsoe);
-      if ((reg(kCr1) & kSpe) && (reg(kCr1) & kMstr) && nssLow) {
+      // mode fault, the SPI falls back to slave and switches off.
+      if (masterEnabled(cr1) && nssLow(cr1, reg(kCr2))) {
         *sr_ |= kModf;
         modfSeen_ = false;
         reg(kCr1) &= ~(kSpe | kMstr);
@@ -125,8 +148,8 @@
     case kDr: {
       // A processor write: sent only while the shifter is idle.
       syncRx(now);
-      if (!(reg(kCr1) & kSpe) || !(reg(kCr1) & kMstr) || streamActive_ || (bitCycles_ && now < runEnd())) break;
-      const uint32_t frames = (mask >> 8) & 0xFFu ? 2 : 1;  // a halfword or word write sends two frames
+      if (!masterEnabled(reg(kCr1)) || (status(now) & kBsy)) break;
+      const uint32_t frames = framesIn(mask);  // a halfword or word write sends two frames
       runBytes_.assign({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
       runBytes_.resize(frames);
       firstBit_ = now;
@@ -156,25 +179,22 @@
 
 // Bytes whose last bit has been shifted in by t.
 uint32_t SpiModel::receivedAt(Cycles t) const {
-  if (bitCycles_ == 0) return 0;
-  const Cycles frame = 8 * bitCycles_;
-  if (t < firstBit_ + frame) return 0;
-  const uint64_t done = (t - firstBit_) / frame;
-  return static_cast<uint32_t>(std::min<uint64_t>(done, streamActive_ ? streamLen_ : runLen_));
+  const uint64_t begun = framesBegun(t, firstBit_, bitCycles_);
+  if (begun == 0) return 0;
+  // The last frame begun is still in the shifter, unless the run has ended.
+  return static_cast<uint32_t>(std::min<uint64_t>(begun - 1, streamActive_ ? streamLen_ : runLen_));
 }
 
 uint32_t SpiModel::status(Cycles t) const {
   const uint32_t taken = takenAt(t);
-  uint32_t shifted = 0;  // bytes that have entered the shift register
-  if (bitCycles_ && t >= firstBit_)
-    shifted = static_cast<uint32_t>(std::min<uint64_t>(taken, (t - firstBit_) / (8 * bitCycles_) + 1));
+  // Bytes that have entered the shift register; the rest wait in the TX FIFO.
+  const uint32_t shifted = static_cast<uint32_t>(std::min<uint64_t>(taken, framesBegun(t, firstBit_, bitCycles_)));
   const uint32_t txLevel = taken - shifted;
-  const bool busy = streamActive_ || (bitCycles_ && t < firstBit_ + Cycles(taken) * 8 * bitCycles_);
-  const bool rxne = (reg(kCr2) & kFrxth) ? rxFifo_ >= 1 : rxFifo_ >= 2;
-  // FRLVL and FTLVL: 0 empty, 1 a quarter, 2 half, 3 full (of 4 bytes).
-  const uint32_t full = (1u << kFrlvl.width) - 1;
-  return (*sr_ & kStickyFlags) | (rxne ? kRxne : 0) | (txLevel <= kTxFifoBytes / 2 ? kTxe : 0) | (busy ? kBsy : 0) |
-         (std::min(rxFifo_, full) << kFrlvl.lsb) | (std::min(txLevel, full) << kFtlvl.lsb);
+  uint32_t sr = (*sr_ & kStickyFlags) | levelBits(kFrlvl, rxFifo_) | levelBits(kFtlvl, txLevel);
+  if (rxFifo_ >= rxThreshold(reg(kCr2))) sr |= kRxne;
+  if (txLevel <= kTxFifoBytes / 2) sr |= kTxe;
+  if (streamActive_ || t < runEnd()) sr |= kBsy;
+  return sr;
 }
 
 void SpiModel::syncRx(Cycles t) {
@@ -200,32 +220,36 @@
 
 void SpiModel::tryStart() {
   if (!(reg(kCr2) & kTxdmaen)) return;
-  if ((reg(kCr1) & kSpe) && (reg(kCr1) & kMstr) && !streamActive_ && dma_.ready(kTxChannel, kTxRequest)) startRun();
+  if (masterEnabled(reg(kCr1)) && !streamActive_ && dma_.ready(kTxChannel, kTxRequest)) startRun();
 }
 
 void SpiModel::startRun() {
   const Cycles now = sched_.now();
-  // A run still leaving MOSI goes first; its remaining received bytes are
-  // counted now (the firmware never overlaps runs).
-  // From idle the request first has to get through to the DMA; a run that
-  // follows one still leaving is taken as its FIFO empties.
-  Cycles idleStart = now + (startCycles_ - kDmaTransferCycles);
-  const bool followsOn = bitCycles_ && runEnd() > now;
-  // One transfer at a time on the controller's port, whatever the priorities:
-  // the request, once through its synchronisation, waits for the transfer
-  // in progress, and the whole start with it.
-  const Cycles granted = now + std::min(kDmaRequestCycles, startCycles_ - kDmaTransferCycles);
-  portWait_ = !followsOn && dma_.portFreeAt() > granted ? dma_.portFreeAt() - granted : 0;
-  idleStart += portWait_;
-  const Cycles t0 = followsOn ? runEnd() : idleStart;
+  // A run still leaving MOSI goes first: the new one is taken as its FIFO
+  // empties.
+  Cycles t0 = runEnd();
+  portWait_ = 0;
+  if (t0 <= now) {
+    // From idle the request first has to get through to the DMA. One transfer
+    // at a time on the controller's port, whatever the priorities: the
+    // request, once through its synchronisation, waits for the transfer in
+    // progress, and the whole start with it.
+    const Cycles lead = startCycles_ - kDmaTransferCycles;
+    const Cycles granted = now + std::min(kDmaRequestCycles, lead);
+    if (dma_.portFreeAt() > granted) portWait_ = dma_.portFreeAt() - granted;
+    t0 = now + lead + portWait_;
+  }
+  // The last run's remaining received bytes are counted now, at its own bit
+  // rate (the firmware never overlaps runs).
   if (bitCycles_) syncRx(t0);
   const Cycles bc = cyclesPerBit();
+  const Cycles frame = frameCycles(bc);
   DmaPacing p;
   p.start = t0;
   p.burst = kTxDmaQueued + 1;  // the shift register and what the FIFO is kept at
   p.gap = kDmaTransferCycles;
-  p.steady = t0 + kDmaTransferCycles + 8 * bc + kDmaTransferCycles;
-  p.interval = 8 * bc;
+  p.steady = t0 + kDmaTransferCycles + frame + kDmaTransferCycles;
+  p.interval = frame;
   if (!dma_.startStream(kTxChannel, kTxRequest, p, runBytes_)) return;
   streamActive_ = true;
   pacing_ = p;
@@ -266,11 +290,10 @@
 
 void SpiModel::updateIrq() {
   const uint32_t cr2 = reg(kCr2);
-  bool high = (cr2 & kErrie) && (*sr_ & kStickyFlags);
-  if (!high && (cr2 & (kRxneie | kTxeie))) {
-    const uint32_t sr = status(sched_.now());
-    high = ((cr2 & kRxneie) && (sr & kRxne)) || ((cr2 & kTxeie) && (sr & kTxe));
-  }
+  // The SR flags whose interrupt is enabled.
+  const uint32_t enabled =
+      ((cr2 & kErrie) ? kStickyFlags : 0) | ((cr2 & kRxneie) ? kRxne : 0) | ((cr2 & kTxeie) ? kTxe : 0);
+  const bool high = enabled && (status(sched_.now()) & enabled);
   if (high == line_) return;
   line_ = high;
   irq_.setLevel(kIrq, high);
